Without --long, tkpack list shows a file whose content the package holds only in part exactly like a complete one, so damage goes unnoticed. The line listings, short and long, should warn on standard error for each such file, leaving standard output and exit status unchanged.

In the branch that prints lines, RunList writes ListLine(record, longFormat) to io.out for each record and then adds the record to the totals. ListLine mentions the bytes that are really present only in the long format. In the short format a [File] that announces more content than the stream holds therefore gets the same line as a complete one. The record already knows the difference, because ContentCutShort() compares available with size, but this branch never asks it.

I want the warning on io.err rather than in the listing itself. Scripts probably read the listed lines one record at a time, and an extra line or a suffix on io.out would disturb them. I also don't want to turn this into a failure: the record is well-formed, and judging a package is the job of verify. ReportFailure is the wrong helper for that reason, since its result is kExitFailure. RecordProblem already composes the position, kind and target, so using its Text() keeps the wording in line with what verify prints. The long format gets the warning too, because its size detail is easy to miss in a long listing. The JSON document already carries size and available for each file, so that mode needs nothing.

Take record 3 at byte 57, a [File] with target Bin/a, size 100 and available 10. Today the short listing prints its ordinary line and nothing else. With the change that line is the same, and io.err also receives "tkpack: warning: record 3 at byte 57: [File] Bin/a: content cut short: 10 of 100 bytes present". With available 100 the comparison is false and io.err receives nothing for that record.

Warning as each record is read, instead of at the end, means the message also appears when a later record turns out to be malformed. The two streams may interleave differently when they are redirected together, but the warning names its record, so it doesn't depend on order. A test should pin the warning text in both line formats, unchanged standard output, exit status kExitSuccess, and silence for a complete file and for an empty one with size 0.

@@ -19,6 +19,14 @@
 // The message for a package whose magic or records cannot be read; for a malformed record, the
 // record's problem text follows after ": ".
 std::string BadPackage(const std::string& packagePath) { return "Bad package file " + packagePath; }
+
+// Warns on io.err about a [File] whose content the stream does not hold whole, e.g. "tkpack:
+// warning: record 3 at byte 57: [File] Bin/a: content cut short: 10 of 100 bytes present".
+void WarnContentCutShort(ToolIo& io, const PackageRecord& record) {
+  const std::string what = "content cut short: " + std::to_string(record.available) + " of " +
+                           std::to_string(record.size) + " bytes present";
+  std::fprintf(io.err, "tkpack: warning: %s\n", RecordProblem(record, what).Text().c_str());
+}
 
 }  // namespace
 
@@ -68,6 +76,10 @@
           // Lines are printed as each record is read, so records before a malformed one are
           // already on standard output when the failure is reported.
           std::fprintf(io.out, "%s\n", ListLine(record, longFormat).c_str());
+          // The short line does not show missing content, and the long one is easily overlooked.
+          // It is only a warning: the record is well-formed, and judging the package is the job
+          // of `tkpack verify`, so the listing goes on and its exit status does not change.
+          if (record.ContentCutShort()) WarnContentCutShort(io, record);
         }
         // Only well-formed records are counted.
         totals.Add(record);
